When a run dies or the disk fills up partway through writing an event, the analytics JSON-lines file is left with a last line that has no newline. The next run appends to that file, so its first event joins the broken line and is lost to any line-by-line reader. Opening such a file should make the new run's events start on a fresh line, with the broken text kept as it is.

The JsonLinesFileSink constructor opens path_ with mode "ab" and only checks whether that worked. It never looks at what the file already holds. The sink is meant to append one JSON object per line, and that only holds if the existing text ends in a newline. A process killed in the middle of a write, or a disk that filled up, can leave a fragment at the end. The next run then continues on that same line, and a perfectly good event becomes unreadable along with the broken one.

Suppose the file ends in {"time":3.0,"kind":"prog and the next run raises GameOpen with value 1 at time 0.5. Today the last line becomes {"time":3.0,"kind":"prog{"time":0.5,"kind":"design","name":"GameOpen","value":1.0}, which does not parse, so both events are gone. With the change, the fragment stays on its own line and the GameOpen object follows on the next one, so a reader loses only the event that was already damaged. If the old text is a whole object that merely lacks its newline, both lines parse.

I need the file's last byte, and the obvious shortcut is to open the sink's own handle with "ab+" and read through that. However, this would require read permission, so a log that can be appended to but not read would stop opening. A separate, short-lived "rb" handle in a small helper, EndsMidLine, avoids that: if the second open fails, the answer is false and the sink appends as it does now. I also don't want to cut the fragment off, because it is still evidence of what was being written, and a sink that only appends should not delete text.

The check belongs after the append open has succeeded. By then a missing file has been created empty, and opening a named pipe for reading cannot block, because the sink itself already holds the writing end. On an empty file, seeking to one byte before the end fails, last stays EOF and no newline is written, so a new log does not start with a blank line. A file that ends in '\n' is left alone too. The opening error is unaffected, since its message is built in the other branch, before the helper could disturb errno. I leave the newline in the stdio buffer instead of flushing it in the constructor. It then goes out with the first flushed event, or at fclose if no event comes, and a full disk is not touched merely by opening the sink.

A test should write a fragment without a newline, open a sink on it, deliver one event, and check that the file holds exactly two lines, the first being the fragment unchanged and the second parsing as the event. Two more cases are worth pinning down: a file that already ends in a newline gains no blank line, and a new file starts directly with the event.

@@ -32,6 +32,19 @@
 double ShortestDouble(float value) {
     const std::string text = fmt::format("{}", value);
     return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether the file's last line lacks its newline, as a run that died or a disk that filled up in
+// the middle of a write leaves it. A file that is empty or cannot be read gives false: there is
+// no line to end, or no way to tell.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // The seek fails on an empty file and on a pipe, and then no byte is read.
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -90,6 +103,12 @@
         error_ = path_.empty() ? "analytics file sink: the path is empty"
                                : fmt::format("analytics file sink: cannot open '{}': {}", path_,
                                              std::generic_category().message(errno));
+    } else if (EndsMidLine(path_)) {
+        // Ends the broken line, so that the first event of this run gets a line of its own. The
+        // newline waits in the buffer and goes out with that event, or when the file is closed.
+        // Checked only after the open above: with the writing end held here, opening a named pipe
+        // for reading cannot block.
+        std::fputc('\n', file_);
     }
 }
 
